Decoding a captured antenna configuration block or reader statistics record by its description loses bytes: the block's tail and the range between the statistics counters belong to no field. Make the descriptions account for those bytes, so a trace can show unexpected values there.

AntennaRfConfigBlock declares a size of 320 but takes its fields from AntennaRfConfigFields, which end at byte 32. The remaining 288 bytes are copied into the blob, yet no field mentions them. ReaderStats has the same kind of hole: the loop places its counters from offset 0 to 111, and the next counter is at 184, so bytes 112 to 183 have no field. The records are meant to serve both the deep captures and the call tracer's decoding, and a decoder that walks the fields probably skips such a range without saying so. This matters most for the antenna block, because RFID_SetAntennaRfConfig takes it as input from the library.

I describe each range as one InlineBytes field named "reserved". Nothing here says what the bytes mean, so inventing scalar names would be a guess. Adding the tail to AntennaRfConfigFields would be wrong, because AntennaRfConfig shares those fields and is only 32 bytes long. The block therefore appends its own tail, and computes it from AntennaRfConfig().size and its own size. In ReaderStats, the start follows from the loop counter, so it stays correct if a counter is added to the list.

Take a block whose byte at offset 40 is 0x07. Today the blob holds that byte, but no field covers offset 40. With the new field it is element 8 of "reserved", which starts at 32 and has 288 elements. For the statistics, a nonzero byte at offset 120 is likewise in no field today, and becomes element 8 of a 72-element field that starts at 112.

The record names, sizes and existing field offsets stay the same, so captured blobs keep their length and lookups by existing names still resolve. Inline bytes hold no pointer, so there is nothing new to follow. What does change is that a decoded record probably gains one more entry, and I still have to check whether any trace expectation lists the fields in full. A test should pin that "reserved" covers 32 to 319 in the block and 112 to 183 in the statistics, and that AntennaRfConfig has no such field.

@@ -198,9 +198,15 @@
 }
 
 const Record& AntennaRfConfigBlock() {
-  // The same named fields cover only the first 32 bytes. The full 320 bytes are still copied as
-  // one blob.
-  static const Record r{"ANTENNA_RF_CONFIG", 320, AntennaRfConfigFields()};
+  // The same named fields cover only the first 32 bytes, AntennaRfConfig's size. The 288 bytes
+  // after them have no known meaning and are described as one inline array, so that decoding the
+  // block accounts for all 320 bytes.
+  static const Record r = [] {
+    Record record{"ANTENNA_RF_CONFIG", 320, AntennaRfConfigFields()};
+    const size_t named = AntennaRfConfig().size;
+    record.fields.push_back(InlineBytes("reserved", named, record.size - named));
+    return record;
+  }();
   return r;
 }
 
@@ -297,6 +303,10 @@
     Record record{"READER_STATS", 192, {}};
     size_t at = 0;
     for (const char* counter : kCounters) record.fields.push_back(Scalar(counter, (at++) * 4, Kind::U32));
+    // The reader's own range, from the end of the counters above (112) up to the last two at 184:
+    // 72 bytes, described as they are.
+    const size_t countersEnd = at * 4;
+    record.fields.push_back(InlineBytes("reserved", countersEnd, 184 - countersEnd));
     record.fields.push_back(Scalar("impinjQTSuccessCount", 184, Kind::U32));
     record.fields.push_back(Scalar("impinjQTFailureCount", 188, Kind::U32));
     return record;
